The keyboard tests of the table editor spell out the same steps again and again. In HomeAndShiftTabStayOnDataColumns, each key press is followed by a long comparison that rebuilds the current row and column. EnterMoveScrollsOnlyAsFarAsNeeded repeats its whole set-up for both rows it tries, and only the first copy says why the view is scrolled to the top. The expected cells are hard to pick out, and the copies can drift apart. Make each key press and its expected position read as one short statement, with the same keys, starting cells and checks as today.

The Home and Shift+Tab test is four repetitions of one idea: send a key to the grid, then compare the pair of currentDataRow() and currentColumn() with an expected pair. Each repetition takes two lines, and the second is mostly the expression that builds the actual pair. What differs between them is the key, sometimes a modifier, and the two expected numbers, and these sit at opposite ends of the two lines.

The Enter test repeats a longer sequence. It makes a row's Mnemonic cell current, sets the vertical scroll bar to 0, sends Return and checks the data row reached. It does this once for row 3 and once for lastShown, and only the row number changes. The scroll bar reset matters to the checks on bar->value() that follow, yet its reason is written beside the first copy alone. Someone who changes one copy can easily leave the other behind, and the two halves would then measure the scroll from different starting points.

Both tests share the step of pressing a key and asking where the cursor is now, so I put that step in the fixture as cellAfterKey. It takes the view, the key and optional modifiers, and it returns the data row and column as a pair. It can be static, because it uses only the view it is given, and that lets it serve the node guarding grid and the SNMP grid alike. The modifiers default to Qt::NoModifier, which is what the plain key clicks mean today.

I prefer a function that returns the cell to one that contains the EXPECT_EQ itself. With the check inside a shared function, a failure would be reported at the line in that function, and I would need a SCOPED_TRACE to know which key was wrong. With the check left in the test, the failure points at the statement for that key, and the printed expression names the key too. A table of steps run in a loop would have the same reporting problem, and it would make four cases look more elaborate than they are.

The set-up in the Enter test involves the scroll bar and snmp::rd::Mnemonic, which have no meaning for the Home test, so it does not belong in the fixture. A local lambda, rowAfterReturn, keeps it beside the two calls that need it. It sets the current cell first and the scroll bar second, as the present lines do. That order has to stay, because making a cell current may itself scroll the view, and the reset must come after that. The comment about measuring from 0 moves to the lambda, where it covers both rows.

Two concrete cases show that the meaning holds. In the Home test the cursor starts at (3, 3). Today Key_Home is sent and the rebuilt pair is compared with (3, 1); afterwards, cellAfterKey(v, Qt::Key_Home) sends the same key and its result is compared with the same (3, 1). The later Key_Backtab with Qt::ShiftModifier is still expected to give (2, 4). In the Enter test, row 3 is still expected to lead to row 4 with the bar at 0, and lastShown to lastShown + 1 with the bar between 1 and 2.

Some details need care. The keys in the Home test build on one another, so the calls must stay in their present order; each sits in its own statement, which guarantees that. The value of lastShown is read from the viewport after the first Return, so it must still be computed between the two calls to rowAfterReturn and not before them. The Enter test checks only the row today, so the lambda returns only the first half of the pair. Checking the column as well would be a new expectation about where the SNMP grid's first field lies, and that is a separate matter from removing repetition.

No new test is needed, since these two are the tests, and what they pin down must not weaken. The four positions, the selection check after Ctrl+Home, both rows reached by Return and the three scroll bar checks all remain. The product code is not involved, and std::pair, QTest::keyClick and the view's accessors are already used in these tests, so no include has to change.

@@ -65,6 +65,14 @@
     {
         QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape);
         QCoreApplication::processEvents();
+    }
+
+    // Presses a key in the grid and returns the cell that is current afterwards, as its data row
+    // and column.
+    static std::pair<int, int> cellAfterKey(GridView *v, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(v, key, modifiers);
+        return {v->currentDataRow(), v->currentColumn()};
     }
 
     QTemporaryDir m_dir;
@@ -238,14 +246,10 @@
     testsupport::runModal(&nodeGuard, [&](QDialog *) {
         GridView *v = nodeGuard.view(0);
         v->selectCell(3, 3);
-        QTest::keyClick(v, Qt::Key_Home);
-        EXPECT_EQ(std::pair(v->currentDataRow(), v->currentColumn()), std::pair(3, 1));
-        QTest::keyClick(v, Qt::Key_Left);
-        EXPECT_EQ(std::pair(v->currentDataRow(), v->currentColumn()), std::pair(3, 1));
-        QTest::keyClick(v, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(std::pair(v->currentDataRow(), v->currentColumn()), std::pair(2, 4));
-        QTest::keyClick(v, Qt::Key_Home, Qt::ControlModifier);
-        EXPECT_EQ(std::pair(v->currentDataRow(), v->currentColumn()), std::pair(1, 1));
+        EXPECT_EQ(cellAfterKey(v, Qt::Key_Home), std::pair(3, 1));
+        EXPECT_EQ(cellAfterKey(v, Qt::Key_Left), std::pair(3, 1));
+        EXPECT_EQ(cellAfterKey(v, Qt::Key_Backtab, Qt::ShiftModifier), std::pair(2, 4));
+        EXPECT_EQ(cellAfterKey(v, Qt::Key_Home, Qt::ControlModifier), std::pair(1, 1));
         EXPECT_TRUE(v->selectionModel()->isSelected(v->currentIndex()));
         nodeGuard.cancelButton()->click();
     });
@@ -260,19 +264,19 @@
     testsupport::runModal(&snmpDialog, [&](QDialog *) {
         GridView *v = snmpDialog.view(0);
         QScrollBar *bar = v->verticalScrollBar();
+        // Presses Return on the Mnemonic cell of a row and returns the data row reached.
+        const auto rowAfterReturn = [&](int row) {
+            v->setCurrentIndex(v->grid()->cellIndex(row, snmp::rd::Mnemonic));
+            // Scrolled to the top so the scroll that Return causes is measured from 0.
+            bar->setValue(0);
+            return cellAfterKey(v, Qt::Key_Return).first;
+        };
         // Row 3's last column to row 4's first: row 4 is in view already.
-        v->setCurrentIndex(v->grid()->cellIndex(3, snmp::rd::Mnemonic));
-        // Scrolled to the top so the scroll that Return causes is measured from 0.
-        bar->setValue(0);
-        QTest::keyClick(v, Qt::Key_Return);
-        EXPECT_EQ(v->currentDataRow(), 4);
+        EXPECT_EQ(rowAfterReturn(3), 4);
         EXPECT_EQ(bar->value(), 0);
         // From the last row in view, the next row comes just into view.
         const int lastShown = v->rowAt(v->viewport()->height() - 1) + 1;
-        v->setCurrentIndex(v->grid()->cellIndex(lastShown, snmp::rd::Mnemonic));
-        bar->setValue(0);
-        QTest::keyClick(v, Qt::Key_Return);
-        EXPECT_EQ(v->currentDataRow(), lastShown + 1);
+        EXPECT_EQ(rowAfterReturn(lastShown), lastShown + 1);
         EXPECT_GE(bar->value(), 1);
         EXPECT_LE(bar->value(), 2);
         snmpDialog.cancelButton()->click();
